Simplify how the first install pass handles a package that did not install. Choosing the failure text and recording the failure are tangled together, and recording checks twice whether the package is direct. Keep the recorded texts, statuses and their order exactly as they are.

When an install stream ends without a path, `install_first` has two branches that differ only in the text they use. One takes `attempt.error_msg`, the other builds the "No install path was reported for" message, and each then makes its own `record_failure` call. `record_failure` has a similar redundancy: it stores the truth of `is_direct` in `direct`, branches on it to file the error, and then tests it again just to set the "error" status. Anyone changing how a failure is recorded has to keep both calls and both tests in step.

I want a single no-path branch that settles the text first and then records it once. `text` starts as `attempt.error_msg` and is replaced by the generated message when it is not truthy. It has to be an `nb::object` rather than an `nb::str`, because the installer supplies the error content and it may not be a str. In `record_failure`, the status call can move into the direct branch, right after `record_package_error`, so the order of the two calls does not change. I considered having `record_failure` choose the default text itself, but it receives its text from the caller, and the no-path wording belongs to the place that knows the stream gave no path.

For numpy 1.26.4 with an error item "no matching wheel", the present code records "no matching wheel", and so will the new code. With no error item, or with an empty string as its content, both record "No install path was reported for numpy==1.26.4". A direct package still gets one error under its own name and then the "error" status. A dependency whose source holds a and b still gets two entries and no status change.

Truthiness is still evaluated once for the error content and once for `is_direct`, at the same points as before, so an exception from either would surface in the same place. Tests should pin down the recorded text for a non-empty, an empty and a missing error item, and the status for a direct package and for a dependency.

@@ -253,13 +253,12 @@
             successful_paths_.append(attempt.path);
             log().info("Installed " + log_text(attempt.name) + "==" + log_text(attempt.version) +
                        " to " + log_text(attempt.path));
-        } else if (truth(attempt.error_msg)) {
+        } else {
+            // A stream that reported neither a path nor an error did not install anything either.
             nb::object text = attempt.error_msg;
-            co_await record_failure(&attempt, text);
-        } else {
-            // A stream that reported nothing did not install anything either.
-            nb::str text = make_str("No install path was reported for " + str_of(attempt.name) + "==" +
-                                    str_of(attempt.version));
+            if (!truth(text))
+                text = make_str("No install path was reported for " + str_of(attempt.name) + "==" +
+                                str_of(attempt.version));
             co_await record_failure(&attempt, text);
         }
     } catch (...) {
@@ -279,17 +278,15 @@
 Task<> InstallRun::record_failure(Attempt *attempt, nb::object text) {
     nb::object is_direct = attempt->pkg.attr("is_direct");
     failed_packages_.append(msg::failure_record(attempt->pkg, attempt->spec, text, is_direct));
-    bool direct = truth(is_direct);
     // A direct package's error is filed under its own name with no source. A dependency's error is
     // filed once for each direct package in its source: one needed by a and b gets two entries.
-    if (direct) {
+    if (truth(is_direct)) {
         record_package_error(wb_, attempt->name, text, nb::none());
+        set_entry_status(attempt->name, "error");
     } else {
         for (nb::handle direct_name : items_of(attempt->pkg.attr("source")))
             record_package_error(wb_, attempt->name, text, nb::borrow(direct_name));
     }
-    if (direct)
-        set_entry_status(attempt->name, "error");
     nb::str line = make_str(str_of(attempt->display()) + ": " + str_of(text));
     co_await progress("error", line);
 }
